bench_quick times only the last key of each sample text, with the rest already placed in the box. A user types the whole text, and every key on the way runs its own search, so a slow early key goes unnoticed. Besides the present figures, the benchmark should type each sample text key by key from the empty box. For each text it should report the number of keys, the time of all keys together, and the slowest key with the text it completes, beside the direct SQLite time for that text. The output should say which figures are which.

The present measurement is typeLast. It puts everything but the last character into the box with setText, sends a single key press for the remaining character, repaints the list and returns the elapsed milliseconds. The loop in main calls it once to warm the cache and then once per run, and the median goes into the table as the time from key to list. That answers one question well: how long the box takes to react when the text is complete.

It does not say what the user goes through on the way there. Take the text "50-10". Today the box is set to "50-1", the key "0" is timed, and one figure comes out. A person typing it presses five keys, and the box searches for "5", "50", "50-", "50-1" and "50-10" in turn. Four of those searches are never timed, although any of them can hold up the typing more than the last one does.

There is good reason to expect the earlier keys to behave differently. QuickSql::matches uses the index of part names only from three characters on, and a one-character text can begin far more numbers and names than a complete one. The cost per key is therefore probably not flat, and the last key is probably one of the cheaper ones for a long number. A benchmark that looks only there can miss a regression on the first or second key.

I keep the existing table, because its figures are useful in their own right and may already serve for comparison. What it needs is a line above it saying that it covers the last key of each text with the rest already in the box. Without that line, two tables with similar columns would be easy to confuse.

The key press itself should be timed in one place only. I take the event, the timer, the repaint and the processEvents call out of typeLast into typeKey, which types one character after whatever the box holds. typeLast then becomes setText followed by typeKey with text.right(1). The order of operations and the timed span are the same as now, so the first table keeps measuring exactly what it measured before.

For the whole text I could call typeLast on each prefix in turn, which would need almost no new code. The drawback is that setText would then replace the contents of the box before every key, and the user never does that. The new typeThrough clears the box once per run and then sends every character through typeKey, so each key finds the box and its list as the previous key left them. That is the situation I want to time.

Clearing the box is preparation and should not be charged to anyone. typeKey starts its timer after the clearing, but it also processes pending events before it reads the timer, so any repaint left over from clear would land on the first key. The first key is one of those I most want to judge, so typeThrough processes events between clearing and the first key.

The aggregation needs some care. For the whole text I add up the keys of one run and take the median of those sums, which is the time of a typical pass. For single keys I collect the times per position and take the median at each position, and the greatest of these medians is the slowest key. Taking the maximum over the raw times would be simpler, but one interruption by the system would then decide the figure. As an invented illustration, medians of 4, 9, 3, 2 and 2 ms for "50-10" give a slowest key of 9 ms at the text "50".

The slowest key means little without its floor, just as in the first table. The statement to stand beside it is the one for the prefix at which that key occurs, not the one for the full text; in the illustration that is the statement for "50". Both tables then need the same call of bare with QuickSql::matches, the filter of visible modifications and nameIndex, so I move it into statementTime. The row count that bare fills in is not used in the first table either, since that table prints topLevelItemCount, so it can stay local to the helper.

Printing has one trap. printf pads by bytes, and the text at the slowest key can hold Cyrillic letters that take more than one byte each in UTF-8. A padded text column in the middle would push the numbers after it out of line. I put that text last and unpadded, so the numeric columns stay aligned whatever the letters are.

The second table follows the caching habit of the first one: a single unrecorded pass over the text comes before the recorded ones. The price is running time. With 15 runs, "50-10" adds 16 passes of five keys, which makes 80 key presses, plus 15 executions of the statement for the slowest prefix. That is acceptable for a benchmark started by hand, and the existing runs argument reduces both tables together.

Edge cases are few. A text of one character has a single key, so its slowest key is that key and the completed text is the whole text. For an empty text typeThrough would return zeros and an empty prefix without reading past any vector, though typeLast comes first and already presumes at least one character. Should the slowest prefix ever be blank, matches gives an empty statement, and the direct time beside it would mean nothing; a printed part number or a word of a name is unlikely to start with a blank, so I leave that alone.

A timing program is hard to cover with fixed expectations, but some relations must hold and are worth checking on a small catalogue. The number of keys equals the length of the text, and the reported prefix is a beginning of that text and is not empty. The time of all keys together can never be below that of the slowest key, because in every run the sum is at least as large as each of its parts, and the medians keep that order. The first table should keep its columns and its rows. The comment at the top of the file has to mention both measurements, and since the new code leans on std::vector, I include its header directly.

@@ -1,5 +1,7 @@
 // Times the quick search box from a key typed to the list of matches painted, beside the
-// statement it runs executed directly on SQLite.
+// statement it runs executed directly on SQLite: first the last key of each text, the rest
+// already in the box, then each text typed key by key from the empty box, with the time of all
+// its keys and its slowest key.
 //
 //   bench_quick <catalogue directory> [runs]
 //
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Bench;
 
@@ -42,18 +45,62 @@
     return q.value(0).toString();
 }
 
-// The last character of text typed into the box holding the rest, as the user types it; the
-// time runs until the list is painted.
-double typeLast(TQuickSearch& box, const QString& text) {
-    box.setText(text.chopped(1));
-    const QString last = text.right(1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
+// One character typed into the box after the text it holds, as the user types it; the time
+// runs until the list is painted.
+double typeKey(TQuickSearch& box, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
     QElapsedTimer t;
     t.start();
     QCoreApplication::sendEvent(&box, &press);
     box.list()->repaint();
     QCoreApplication::processEvents();
     return msSince(t);
+}
+
+// The last character of text typed into the box holding the rest.
+double typeLast(TQuickSearch& box, const QString& text) {
+    box.setText(text.chopped(1));
+    return typeKey(box, text.right(1));
+}
+
+// A text typed key by key from the empty box.
+struct Typing {
+    double whole = 0;   // all keys together, the median of the runs
+    double slowest = 0; // the greatest of the medians of the single keys
+    QString at;         // the text in the box once the slowest key is typed
+};
+
+Typing typeThrough(TQuickSearch& box, const QString& text, int runs) {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> keys(size_t(text.size())); // per key, its time in each run
+    for (int r = 0; r < runs; ++r) {
+        box.clear();
+        QCoreApplication::processEvents(); // what clearing leaves to do is not the first key's
+        double sum = 0;
+        for (int k = 0; k < text.size(); ++k) {
+            const double ms = typeKey(box, text.mid(k, 1));
+            keys[size_t(k)].push_back(ms);
+            sum += ms;
+        }
+        whole.push_back(sum);
+    }
+    Typing result;
+    result.whole = median(whole);
+    for (int k = 0; k < text.size(); ++k) {
+        const double ms = median(keys[size_t(k)]);
+        if (ms > result.slowest) {
+            result.slowest = ms;
+            result.at = text.left(k + 1);
+        }
+    }
+    return result;
+}
+
+// The statement the box runs for text, executed directly on SQLite: the median of the runs.
+double statementTime(const QString& text, int runs) {
+    int rows = 0;
+    return bare(QuickSql::matches(text, Shared->modFilter(), DM->Database->nameIndex), runs,
+                &rows);
 }
 
 } // namespace
@@ -108,6 +155,7 @@
     };
     std::printf("catalogue %s: %s rows of Detail, %d runs (medians)\n", argv[1], qPrintable(parts),
                 runs);
+    std::printf("\nthe last key of each text, the rest already in the box\n");
     std::printf("%-24s %-16s %6s %12s %12s %7s\n", "typed", "text", "rows", "key..list",
                 "statement", "ratio");
     for (const Case& c : cases) {
@@ -115,12 +163,23 @@
         typeLast(box, c.typed); // the first run reads the pages into the cache
         for (int r = 0; r < runs; ++r)
             times.push_back(typeLast(box, c.typed));
-        int rows = 0;
-        const double statement = bare(
-            QuickSql::matches(c.typed, Shared->modFilter(), DM->Database->nameIndex), runs, &rows);
+        const double statement = statementTime(c.typed, runs);
         const double ui = median(times);
         std::printf("%-24s %-16s %6d %10.2fms %10.2fms %7.2f\n", c.what, qPrintable(c.typed),
                     box.list()->topLevelItemCount(), ui, statement, ui / statement);
     }
+
+    // The text at the slowest key stands last: printf pads by bytes, not by letters.
+    std::printf("\neach text typed key by key from the empty box\n");
+    std::printf("%-24s %5s %12s %12s %12s %7s  %s\n", "typed", "keys", "all keys", "slowest key",
+                "statement", "ratio", "text at the slowest key");
+    for (const Case& c : cases) {
+        typeThrough(box, c.typed, 1); // reads the pages into the cache
+        const Typing typing = typeThrough(box, c.typed, runs);
+        const double statement = statementTime(typing.at, runs);
+        std::printf("%-24s %5d %10.2fms %10.2fms %10.2fms %7.2f  %s\n", c.what,
+                    int(c.typed.size()), typing.whole, typing.slowest, statement,
+                    typing.slowest / statement, qPrintable(typing.at));
+    }
     return 0;
 }
